The GUI renderer clips wrongly when a clip rectangle has fractional edges, as it can once the GUI is scaled to the window. The scissor box then often loses the last row or column of pixels or lets one in from outside, and a clip less than one pixel wide or high draws nothing at all. Adjoining clipped areas can show a one-pixel gap between them. Clipping should keep exactly the pixels whose centres lie inside the rectangle, so that areas sharing an edge meet without gap or overlap. Rectangles on whole pixels must clip as they do today.

For every ImDrawCmd that it draws, `render` converts `cmd.ClipRect` into the four integers that `Scissor` takes. ImGui gives the rectangle as two corners in floats, while GL wants an origin plus a size in whole pixels. The present code subtracts first and casts afterwards: the origin is `x0` truncated, and the width is `x1 - x0` truncated separately. The far edge is never converted itself. It comes out as the sum of two truncated numbers, which can fall almost two pixels short of the real edge.

Take a clip from x 10.6 to 20.4. The present lines pass an origin of 10 and a width of 9, because 9.8 truncates to 9, so columns 10 to 18 are drawn. The centre of column 10 is at 10.5, which is outside the clip, yet the column is let through. The centre of column 19 is at 19.5, which is inside, yet the column is lost. If a second clip starts at 20.4, its origin becomes 20, so nothing covers column 19 and a gap appears between two areas that share an edge.

The vertical direction has the same fault, but the flip moves it to the other side. With a height of 600 and a clip from y 100.4 to 150.6, `h - y1` is 449.4 and truncates to 449, and the height of 50.2 truncates to 50. Counted from the top, that covers rows 101 to 150, so row 100 is missing although its centre at 100.5 lies inside. A narrow clip fares worst: from 10.2 to 10.9 the width truncates to 0, and the draw call produces no pixels even though the centre of column 10 is inside.

Fractional edges are a normal input here. The clip in a `GuiDrawCommand` is a float vector in screen pixels, and the GUI works in the units of a matrix that scales with the window. A group placed on whole GUI units therefore probably lands between pixels at most window sizes. Whether the painter rounds these values before they reach ImGui still has to be checked, but `render` should be correct for whatever rectangle the draw list carries.

The rule I want is the one the rasteriser already applies to triangles without multisampling: a pixel belongs to a shape when its centre does. Along one axis, pixel i has its centre at i + 0.5, so the first pixel inside is `ceil(from - 0.5)`, and the first pixel past the end is `ceil(to - 0.5)`. Both edges go through the same function, so an edge shared by two clips always converts to the same integer. That is what removes both gaps and overlaps. The size is then the difference of two integers and needs no rounding of its own.

I considered rounding outwards, with a floor on the near edge and a ceil on the far one. That would never lose a pixel, but it would let in pixels whose centres are outside, and adjoining clips would overlap by a pixel. Truncating each corner before subtracting would cure the gap, but it would still admit column 10 and drop nothing in exchange for it only by luck; for 10.2 to 10.9 it would still give an empty box. The centre rule handles these cases with a single expression.

With the new lines, the clip from 10.6 to 20.4 becomes columns 11 up to but not including 20, so `Scissor` gets an origin of 11 and a width of 9. Its neighbour from 20.4 starts at column 20, directly after it. The vertical example becomes rows 100 up to 151, which after the flip gives an origin of 449 and a height of 51. The clip from 10.2 to 10.9 keeps its one column, number 10. A clip on whole pixels, such as y 100 to 150, still gives 450 and 50.

Since the edges are now computed as pixel positions, I also clamp them to the screen before casting. `GuiDrawCommand` uses plus and minus 1e9 as its default clip, so very large values are plausible, and clamping keeps the casts well within the range of `int`. The visible result is unchanged, because pixels outside the screen cannot be drawn anyway. `std::clamp` needs its lower bound not to exceed its upper one, and the early return for a width or height of zero or less already guarantees that. The comment on that return should say so, since the check now has a second purpose.

The test for an empty rectangle has to move from the floats to the pixel ranges. `ceil` and the clamp both preserve order, so an inverted or zero-sized `ClipRect` still ends up empty and is skipped. Two further cases are now skipped as well: a clip lying wholly off the screen, and one so thin that it contains no pixel centre, such as 10.6 to 11.4. Neither should put anything on the screen, so leaving out the draw call is right.

A test can fill a `GlApi` table with functions that record their arguments and check what `Scissor` receives. It should pin down the two fractional examples, a pair of clips meeting at 20.4, the narrow clip that keeps one column, and a whole-pixel clip whose numbers must not move. An edge exactly on a pixel centre deserves a case too: a clip from 10.5 to 20.5 includes column 10 and excludes column 20, so a neighbour starting at 20.5 takes that column instead.

@@ -4,12 +4,15 @@
  * makes the program and the buffers. A texture travels through ImGui as its GL name cast to an
  * ImTextureID: `newFontTexture` makes such ids, `syncFont` casts them back to fill in pixels, and
  * `render` casts them back to bind. `render` sets the blend, depth, cull and scissor state it
- * needs itself.
+ * needs itself. Clip rectangles may have fractional edges: `render` keeps the pixels whose centres
+ * lie inside, so two rectangles that share an edge neither overlap nor leave a gap.
  */
 #include "platform/render/GlImguiRenderer.h"
 #include "platform/gui/ImguiPainter.h"
 #include "platform/render/GlBuffers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -40,6 +43,28 @@
     fragColor = vColor * texture(uTexture, vUv);
 }
 )";
+
+// Whole pixels along one axis of the screen, from `begin` up to but not including `end`.
+struct PixelRange {
+    int begin = 0;
+    int end = 0;
+
+    int size() const { return end - begin; }
+    bool empty() const { return end <= begin; }
+};
+
+// The pixels whose centres lie from `from` up to but not including `to`, on an axis of `count`
+// pixels (at least 1). Pixel i has its centre at i + 0.5, so 10.6 to 20.4 gives the pixels 11 to
+// 19. Both edges are rounded by the same rule, and the size follows from the rounded edges:
+// rounding the size by itself would move the far edge.
+PixelRange pixelRange(float from, float to, int count)
+{
+    // Clamped while still a float, so that a huge clip rectangle cannot overflow the cast.
+    const float limit = static_cast<float>(count);
+    const float begin = std::clamp(std::ceil(from - 0.5f), 0.0f, limit);
+    const float end = std::clamp(std::ceil(to - 0.5f), 0.0f, limit);
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
 
 }  // namespace
 
@@ -106,7 +131,8 @@
 
 void GlImguiRenderer::render(const ImDrawData& data, int width, int height, GLuint sampler)
 {
-    // A zero width or height would also divide by zero in the projection.
+    // A zero width or height would also divide by zero in the projection, and pixelRange needs at
+    // least one pixel on each axis to clamp to.
     if (data.CmdListsCount == 0 || width <= 0 || height <= 0) return;
     m_gl.Viewport(0, 0, width, height);
     m_gl.Enable(GL_BLEND);
@@ -134,12 +160,15 @@
                         list.IdxBuffer.Data, GL_STREAM_DRAW);
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
             if (cmd.UserCallback || cmd.ElemCount == 0) continue;
-            const float x0 = cmd.ClipRect.x, y0 = cmd.ClipRect.y, x1 = cmd.ClipRect.z, y1 = cmd.ClipRect.w;
-            if (x1 <= x0 || y1 <= y0) continue;
-            // ImGui counts y from the top, GL's scissor from the bottom. With h = 600, a clip from
-            // y 100 to 150 starts at 450 and is 50 high.
-            m_gl.Scissor(static_cast<GLint>(x0), static_cast<GLint>(h - y1), static_cast<GLsizei>(x1 - x0),
-                         static_cast<GLsizei>(y1 - y0));
+            // ClipRect holds two corners: x and y the top left, z and w the bottom right.
+            const PixelRange columns = pixelRange(cmd.ClipRect.x, cmd.ClipRect.z, width);
+            const PixelRange rows = pixelRange(cmd.ClipRect.y, cmd.ClipRect.w, height);
+            // Also true of a rectangle that is inverted, off the screen or between pixel centres.
+            if (columns.empty() || rows.empty()) continue;
+            // ImGui counts y from the top, GL's scissor from the bottom. With a height of 600, a
+            // clip from y 100 to 150 starts at 450 and is 50 high. The flip comes after the
+            // rounding, so it cannot shift an edge.
+            m_gl.Scissor(columns.begin, height - rows.end, columns.size(), rows.size());
             m_gl.BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(cmd.GetTexID())));
             // The last argument is a byte offset into the index buffer: with 2-byte indices,
             // IdxOffset 300 becomes 600.
